Normal variates requested in bulk from the congruential stream are still drawn with a largely serial walk through the generator: two chains, in which each state has to wait for the one two steps before it. The counter stream already draws its words for a whole chunk of variates at once. Bulk normal draws on the congruential stream should get the same treatment, so that long requests leave more of the work to run in parallel. Every variate, the word the stream is left at, and all draws from a counter stream must stay bit for bit what they are today.

The function `normals` serves both kinds of stream, but it treats them very differently. For a counter stream it hands over to `counter_normals`, which draws the words of up to 256 variates into `aWord` and then forms the variates `kLanes` at a time. For the congruential stream it keeps two running states, `radius` and `angle`, and moves each on by `kSquare` once per variate, inside the loop that fills the lanes.

That loop is the bottleneck I want to address. Within one chain, a call to `advance` cannot start before the previous one has finished, because its input is the previous output. Two chains halve the length of the dependency, but they do not give the compiler anything it can place in a vector. The logarithm and cosine run on four lanes, while the integers that feed them come out of two scalar recurrences.

The generator allows much more than two chains. Moving a state k steps forward is one multiplication by the multiplier to the power k, reduced by the modulus. The present code already relies on this with k equal to 2. With k equal to 8, eight consecutive states can be computed from the eight before them, and none of the eight depends on another.

I therefore add `congruential_words`, which writes the next n states into an array. It fills the first eight entries step by step, and afterwards each entry is the one eight places earlier moved on by `kJump`. The array itself holds the chain states, so no separate bookkeeping is needed, and the last entry is exactly the word the stream must be left at.

I write the eight steps as a plain inner loop over `advance` rather than with the `LaneBits` type. The product needed is 32 by 32 bits with a 64-bit result, and a compiler probably recognises that more easily in a simple loop than in a full 64-bit lane multiplication. Whether a given compiler really vectorises it should be checked with a benchmark. Even where it does not, the eight steps are independent, so the processor can overlap them.

The function is marked `always_inline` for the same reason as the other lane helpers. `normals` carries `VU_LANE_VERSIONS`, and only code that ends up inside its body is compiled for the wider instruction set. A separate function would be compiled for the baseline alone, which would waste part of the gain.

Once both streams deliver words into an array, the chunk loop of `counter_normals` fits both. I turn it into `chunked_normals`, with a template parameter that selects the source of the words and the conversion to a uniform. The conversions must stay distinct: the congruential stream divides the state by 2147483647, whereas the counter stream computes (w + 1/2) / 2^32. Because the choice is a compile-time parameter, the innermost loop carries no test. The alternative, a second copy of the chunk loop, would leave two places to keep in step.

The bits have to stay the same, and this follows from exact integer arithmetic. `advance` returns the reduced residue, so two routes to the same power of the multiplier give the same integer. The division in `uniform_of` and the call to `box_muller_lanes` are unchanged, so equal states give equal variates. There is no floating-point reordering to argue about.

A concrete case helps. With the word at 1, a request for one variate now computes `radius` as 397204094 and `angle` as 2083249653, which are uniforms of about 0.184962 and 0.970089 and a variate of about 1.805. The word is left at 2083249653. Under the new code `congruential_words` is asked for two words, writes the same two integers in its first loop, and leaves the same word.

A request for five variates crosses the boundary between the loops. Today the `radius` chain supplies states 1, 3, 5, 7 and 9, and the `angle` chain supplies 2, 4, 6, 8 and 10. The new code draws states 1 to 8 singly and then takes states 9 and 10 from states 1 and 2 with the eight-step multiplier. In both versions the stream ends at state 10. For a request of 1000 variates, the present chains are 1000 states deep each. The new code needs three chunks of 512 words and one of 464, and the longest dependency through them is 278 steps.

There are a few edges to respect. A non-positive n still returns before anything is touched. The first application of `advance` to a caller's word uses `kMultiplier`, as now, so a word whose low 32 bits exceed the modulus is reduced in the same way before the larger multiplier is applied. That order matters, since `advance` states its bound for inputs below 2^31 - 1. When the number of variates is not a multiple of four, the spare lanes keep the filler 0.5 and consume no words.

Reading the low 32 bits of the word is currently spelled out in both `normals` and `zranuni`. The new function needs it as well, so I put it in a small helper, `state_of`, and `zranuni` uses it too. Likewise, the counter stream's conversion appears in `counter_uniform` and twice in the chunk loop, and `counter_uniform_of` gives it one definition. The multiplier for eight steps comes from a `constexpr` function, so no unexplained literal enters the code, and `kSquare` is no longer needed.

Short requests gain nothing, and that is acceptable. `zrannor` asks for one variate, so it takes two single steps, much as today. The gain is for callers of `zrannorv` such as the chain and the regression method, which ask for many deviates at once. I considered more than eight lanes, but the serial start of each chunk would grow with the number of lanes, and eight 32-bit states already fill one 256-bit register.

A test should compare `zrannorv` with repeated `zrannor` calls from the same word, exactly and not within a tolerance, and should compare the final words too. The useful lengths are 0, 1, 3, 4, 5, 8, 255, 256, 257 and 1000, since they straddle the lane group, the first eight words and the chunk. Starting words should include 1, 2147483646 and one with bits set above the low 32. The same lengths on a counter stream, some with words left over from an earlier block, would guard the loop that the two streams now share.

@@ -23,6 +23,13 @@
 
 constexpr uint64_t kMultiplier = 397204094;
 constexpr uint32_t kModulus = 2147483647;  // 2^31 - 1
+
+// kMultiplier^k mod (2^31 - 1): the multiplier that takes the congruential stream k steps at once.
+constexpr uint64_t multiplier_power(int64_t k) {
+  uint64_t power = 1;
+  for (int64_t j = 0; j < k; ++j) power = power * kMultiplier % kModulus;
+  return power;
+}
 
 // Recomputes the gamma set-up for shape a; fields of the other branch are left as they were.
 void set_up_gamma(GammaState* pState, double a) {
@@ -133,6 +140,35 @@
   return static_cast<double>(static_cast<int32_t>(y)) / 2147483647.0;
 }
 
+// The congruential stream's state: the low 32 bits of its word.
+inline uint32_t state_of(const RandomStream* pStream) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(pStream->word) & 0xFFFFFFFFu);
+}
+
+// The congruential stream's next n >= 1 states into aWord, as n single steps give them, the stream
+// left at the last. The first kStateLanes are stepped one by one; from there each state is the one
+// kStateLanes places before it times the multiplier's kStateLanes-th power, so that the states of
+// a group do not wait for each other and the compiler can make them vector multiplies.
+constexpr int64_t kStateLanes = 8;
+[[gnu::always_inline]] inline void congruential_words(RandomStream* pStream, uint32_t* aWord,
+                                                      int64_t n) {
+  constexpr uint64_t kJump = multiplier_power(kStateLanes);
+  const int64_t nFirst = std::min(kStateLanes, n);
+  uint32_t x = state_of(pStream);
+  int64_t t = 0;
+  for (; t < nFirst; ++t) {
+    x = advance(x, kMultiplier);
+    aWord[t] = x;
+  }
+  for (; n - t >= kStateLanes; t += kStateLanes) {
+    for (int64_t j = 0; j < kStateLanes; ++j) {
+      aWord[t + j] = advance(aWord[t + j - kStateLanes], kJump);
+    }
+  }
+  for (; t < n; ++t) aWord[t] = advance(aWord[t - kStateLanes], kJump);
+  pStream->word = static_cast<int64_t>(aWord[n - 1]);
+}
+
 // The counter stream's block number steps (its low word, carrying into the 16 bits below the
 // purpose).
 inline void step_counter(uint32_t aCounter[4]) {
@@ -200,8 +236,12 @@
   while (t < n) aWord[t++] = next_counter_word(pStream);
 }
 
+inline double counter_uniform_of(uint32_t w) {
+  return (static_cast<double>(w) + 0.5) * 0x1p-32;
+}
+
 inline double counter_uniform(RandomStream* pStream) {
-  return (static_cast<double>(next_counter_word(pStream)) + 0.5) * 0x1p-32;
+  return counter_uniform_of(next_counter_word(pStream));
 }
 
 // sqrt(-2 ln u1) cos(2 pi u2) of the first m lanes into aOut.
@@ -224,21 +264,29 @@
   for (int64_t j = 0; j < m; ++j) aOut[j] = z[j];
 }
 
-// n normal variates of a counter stream, two uniforms each in stream order (radius, angle): the
-// words drawn a chunk at a time, then turned into variates kLanes at a time.
-[[gnu::always_inline]] inline void counter_normals(RandomStream* pStream, double* aOut, int64_t n) {
+// n normal variates of a counter stream (kCounter) or of the congruential stream, two uniforms
+// each in stream order (radius, angle): the words drawn a chunk at a time, then turned into
+// variates kLanes at a time.
+template <bool kCounter>
+[[gnu::always_inline]] inline void chunked_normals(RandomStream* pStream, double* aOut, int64_t n) {
   constexpr int64_t kChunk = 256;  // variates a chunk: 512 words
   uint32_t aWord[2 * kChunk];
   for (int64_t i = 0; i < n; i += kChunk) {
     const int64_t nChunk = std::min(kChunk, n - i);
-    counter_words(pStream, aWord, 2 * nChunk);
+    if constexpr (kCounter) {
+      counter_words(pStream, aWord, 2 * nChunk);
+    } else {
+      congruential_words(pStream, aWord, 2 * nChunk);
+    }
     for (int64_t k = 0; k < nChunk; k += kLanes) {
       const int64_t m = std::min(kLanes, nChunk - k);
       Lanes u1 = {0.5, 0.5, 0.5, 0.5};
       Lanes u2 = {0.5, 0.5, 0.5, 0.5};
       for (int64_t j = 0; j < m; ++j) {
-        u1[j] = (static_cast<double>(aWord[2 * (k + j)]) + 0.5) * 0x1p-32;
-        u2[j] = (static_cast<double>(aWord[2 * (k + j) + 1]) + 0.5) * 0x1p-32;
+        const uint32_t radius = aWord[2 * (k + j)];
+        const uint32_t angle = aWord[2 * (k + j) + 1];
+        u1[j] = kCounter ? counter_uniform_of(radius) : uniform_of(radius);
+        u2[j] = kCounter ? counter_uniform_of(angle) : uniform_of(angle);
       }
       box_muller_lanes(u1, u2, m, aOut + i + k);
     }
@@ -246,35 +294,15 @@
 }
 
 // n normal variates (Box-Muller, cosine branch), kLanes at a time, two uniforms each in stream
-// order: radius first, angle second. The radius uniforms (the stream's even steps from here) and
-// the angle uniforms (its odd steps) come from two chains that each step by the multiplier
-// squared: the same states as one chain, twice as fast. Compiled for the widest vectors the
-// processor has; every version gives the same bits.
+// order: radius first, angle second. Compiled for the widest vectors the processor has; every
+// version gives the same bits.
 VU_LANE_VERSIONS void normals(RandomStream* pStream, double* aOut, int64_t n) {
   if (n <= 0) return;
   if (pStream->bCounter) {
-    counter_normals(pStream, aOut, n);
-    return;
-  }
-  constexpr uint64_t kSquare = kMultiplier * kMultiplier % kModulus;
-  uint32_t radius = advance(
-      static_cast<uint32_t>(static_cast<uint64_t>(pStream->word) & 0xFFFFFFFFu), kMultiplier);
-  uint32_t angle = advance(radius, kMultiplier);
-  uint32_t last = angle;
-  for (int64_t i = 0; i < n; i += kLanes) {
-    const int64_t m = std::min(kLanes, n - i);
-    Lanes u1 = {0.5, 0.5, 0.5, 0.5};
-    Lanes u2 = {0.5, 0.5, 0.5, 0.5};
-    for (int64_t j = 0; j < m; ++j) {
-      u1[j] = uniform_of(radius);
-      u2[j] = uniform_of(angle);
-      last = angle;
-      radius = advance(radius, kSquare);
-      angle = advance(angle, kSquare);
-    }
-    box_muller_lanes(u1, u2, m, aOut + i);
-  }
-  pStream->word = static_cast<int64_t>(last);
+    chunked_normals<true>(pStream, aOut, n);
+  } else {
+    chunked_normals<false>(pStream, aOut, n);
+  }
 }
 
 }  // namespace
@@ -300,8 +328,7 @@
 
 double zranuni(RandomStream* pStream) {
   if (pStream->bCounter) return counter_uniform(pStream);
-  const uint32_t y = advance(
-      static_cast<uint32_t>(static_cast<uint64_t>(pStream->word) & 0xFFFFFFFFu), kMultiplier);
+  const uint32_t y = advance(state_of(pStream), kMultiplier);
   pStream->word = static_cast<int64_t>(y);
   return uniform_of(y);
 }
